When the output folder still has to be made and a file already stands somewhere on its path, the folder check passes, because it only tries the nearest folder that exists. The folder can never be made there, so the run is let through and can only fail later. Refuse such an output folder up front, as an unwritable folder, and name what is in the way.

CheckOutputFolder asks FolderOnDisk for the folder itself or the nearest one above it that exists, and tries to create a file in it with TryCreatingFileIn. That answers whether the nearest folder accepts new files. It does not answer whether the missing folders can be made below it. If one of the missing components already exists as a regular file, FolderOnDisk skips it just as it skips a missing one, and the check judges a folder that has nothing wrong with it.

Take an output directory of /a/file/c, where /a is a writable folder and /a/file is a regular file. At present path becomes /a, error is 0, and the function returns nullopt, although no folder can be made inside a file. With the new check, the walk starts at /a/file/c, which is missing, then reaches /a/file, which KindOf reports as a file. The result is a FolderUnwritable refusal whose subject is /a/file and whose message reads "cannot write into /a/file/c: /a/file is not a folder". If /a/new/c is wanted and /a/new is simply missing, the walk stops at /a with no obstacle, and the file creation test decides as it does now.

I keep the walk in a helper of its own and leave FolderOnDisk alone. The batch code also uses FolderOnDisk to find the folder for its free-space query, and its contract is to return a folder that exists. Making it stop at a file would break that contract for a caller that has no use for the obstacle. Waiting for folder creation to fail is no substitute either, because a Refusal is meant to be given before anything has been written. Reusing Kind::FolderUnwritable means that PointToOutputFolder adds its hint about where to choose another folder, which is the advice the user needs here.

Pipes and devices come back from KindOf as Other and block the path just as a file does. A symbolic link whose target is missing needs separate treatment: KindOf follows links and should report it as Missing, yet the name is taken, so I also ask IsLink. A link to an existing folder is never examined, because DirExists is true for it and ends the loop. If the output folder itself exists, the loop body does not run at all. I deliberately accept only File and Other from KindOf, so a missing component is never mistaken for an obstacle. How KindOf classifies a path it has no permission to examine still has to be checked, since the wording "is not a folder" would be wrong if that came back as Other.

A test should pin down the case of a file in the middle of the path and the case where the output directory is itself a file, checking the kind and the subject. It should also confirm that a folder missing below a writable one still passes. A link to a missing target deserves a case on systems where the test can create one. Both engines call CheckOutputFolder, so both get the refusal without further changes.

@@ -64,6 +64,24 @@
         }
     }
     return std::nullopt;
+}
+
+// What stands on the way to a folder still to be made, where only a folder would do: a file, a
+// pipe or the like, or a link that leads nowhere. Empty when nothing does.
+wxString ObstacleOnTheWay(const wxString& folder)
+{
+    // With /a/file/c given and /a/file a file, c is missing and dropped, and /a/file is the answer.
+    wxFileName name = wxFileName::DirName(folder);
+    while (!name.DirExists() && name.GetDirCount() > 0) {
+        const wxString path = name.GetPath(wxPATH_GET_VOLUME);
+        const Platform::PathKind kind = Platform::KindOf(path);
+        // KindOf follows links, so one without a target has to be asked about by itself.
+        if (kind == Platform::PathKind::File || kind == Platform::PathKind::Other ||
+            Platform::IsLink(path))
+            return path;
+        name.RemoveLastDir();
+    }
+    return wxString();
 }
 } // namespace
 
@@ -149,6 +167,13 @@
     // A folder the command line is still to make is made in the nearest
     // one that is there.
     const wxString path = FolderOnDisk(plan.outputDirectory);
+    // That one may well take files while the folder can never be made in it, so what is in the way
+    // is looked for first.
+    const wxString obstacle = ObstacleOnTheWay(plan.outputDirectory);
+    if (!obstacle.empty())
+        return Refusal(Refusal::Kind::FolderUnwritable, obstacle,
+                       "cannot write into " + plan.outputDirectory + ": " + obstacle +
+                           " is not a folder");
     const int error = TryCreatingFileIn(path);
     if (error == 0)
         return std::nullopt;
